The search for a photo's metadata in older versions first works out which version the given file belongs to, and it does so only by comparing paths as written. If the caller reaches the file through a symbolic link, a "." component or another letter case on a volume that ignores case, no version matches. The search then covers all the versions, so a JPEG can receive the EXIF block of a newer edit. Please recognise the version's file when an existing file is reached by such a path, so that only older versions supply metadata. A file that belongs to no version should still have every version searched.

`ofOlderVersions` sorts the image's revisions from new to old and looks for the one that owns `source`. The test for ownership is `isFileOf`, which accepts a connected file when `file.getFullPath() == source`. That is a comparison of `std::filesystem::path` values and says nothing about the files themselves. When no revision matches, `own` equals `revisions.end()` and `first` becomes `revisions.begin()`, so the walk starts at the newest version. That start is right for a file no version holds, but wrong for a version's own file reached by another path.

Take three versions: 1 is `/photos/a.jpg` with an EXIF block, 2 is `/photos/a-1.tif`, and 3 is `/photos/a-2.jpg` with an EXIF block of its own. For `/photos/a-1.tif`, `own` is version 2 and the walk reads only version 1, as it should. For `/photos/./a-1.tif`, or for `/pics/a-1.tif` where `/pics` is a symbolic link to `/photos`, the comparison fails for all three. The walk then starts at version 3 and returns the block of a newer edit. With the new lines both of these paths lead to version 2, and the block comes from version 1.

The file system can answer the question directly, so I add `leadsToFileOf`, which asks `std::filesystem::equivalent` about each connected file of a revision. It covers symbolic links, "." and ".." components, and letter case on volumes that ignore it. The obvious alternative is to compare both paths after `lexically_normal`, but that misses links and letter case. It can even pick the wrong file, because dropping `link/..` from a path changes its meaning when `link` is a symbolic link to a directory elsewhere.

I keep the comparison by path as the first step and ask the file system only when it finds nothing. A path that matches today therefore selects the same version as before, at the same cost. The extra cost falls on unmatched paths: one `equivalent` call for each connected file until one matches, or for all of them when the file belongs to no version. That seems acceptable, since in that last case the walk goes on to read the heads of files anyway.

`FilesManager` holds the data lock during its operations, so calling `equivalent` inside a `visitRevisionFiles` callback would keep that lock while a slow volume answers. The new helper takes copies through `getRevisionFiles` instead and examines them afterwards, as the walk itself does before it reads metadata. I use the `std::error_code` overload, because a catalogued file may have been deleted behind the program's back. Such a file should simply count as no match rather than end the search with an exception.

`ofOlderVersionsOfFile` has a simpler remedy for the same problem. It has already found the file's record, yet it passes on `source` as the caller wrote it. Passing the record's own full path lets the first comparison succeed without a question to the file system. I do this only when the record is connected, because `isFileOf` also asks for a full path only after `isConnected`. Otherwise the function passes `source` on as it does now.

Some cases need care. When `source` does not exist, `equivalent` gives false for each candidate and the outcome is what the path comparison alone gives. A separate copy of a version's file is a different file, so all versions are still searched for it. A hard link does count as the same file, which is right because it has the same contents. If links make several versions match, `std::find_if` takes the newest of them, because the revisions are sorted that way. `carriedBy` probably needs nothing of its own, since the export and image mode code reach this search through these same functions.

A test should build the three versions above with distinguishable EXIF blocks in versions 1 and 3, then ask for version 2 through a symbolic link and through a path with a "." component. Both must give the block of version 1. Asking for the oldest version through a link must give an empty result, and an uncatalogued copy of the TIFF must still receive the block of version 3. Letter case depends on the volume, so I would leave it out of a portable test.

@@ -2,8 +2,10 @@
  * Finds metadata for a photo whose own file holds no EXIF block by walking the image's versions
  * from new to old. carriedBy reads the file itself first and turns to ofOlderVersions only when
  * EXIF is missing; ofOlderVersionsOfFile reaches the same search from a path, through the
- * catalogue's file and revision records. The first connected file with an EXIF block ends the
- * walk.
+ * catalogue's file and revision records. The version a file belongs to is recognised by the path
+ * on record or, when the given path is written otherwise (through a symbolic link, with a "."
+ * component, in other letter case), by asking the file system whether both lead to one file. The
+ * first connected file with an EXIF block ends the walk.
  */
 #include "Data/VersionBlocks.h"
 
@@ -16,6 +18,7 @@
 #include "Images/CNBitmap.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace Data::VersionBlocks {
@@ -33,6 +36,20 @@
     return found;
 }
 
+// Whether `source` leads to one of the revision's connected files though it is written otherwise
+// than the path on record. This asks the file system, which may be slow, so it works on copies of
+// the records and not in a visit, which holds the data lock.
+bool leadsToFileOf(int32_t revisionID, const std::filesystem::path& source)
+{
+    std::vector<RevisionFile> files;
+    theFilesManager.getRevisionFiles(revisionID, files);
+    return std::any_of(files.begin(), files.end(), [&](const RevisionFile& file) {
+        // A file that is gone or cannot be examined is no match, and no reason to end the search.
+        std::error_code error;
+        return file.isConnected() && std::filesystem::equivalent(file.getFullPath(), source, error);
+    });
+}
+
 } // namespace
 
 Codecs::JpegMetadata::Blocks ofOlderVersions(int32_t imageID, const std::filesystem::path& source)
@@ -42,8 +59,13 @@
         return {};
     std::sort(revisions.begin(), revisions.end(),
               [](const Revision& a, const Revision& b) { return Revision::isNewerRevision(a.revisionID, b.revisionID); });
-    const auto own = std::find_if(revisions.begin(), revisions.end(),
-                                  [&](const Revision& r) { return isFileOf(r.revisionID, source); });
+    auto own = std::find_if(revisions.begin(), revisions.end(),
+                            [&](const Revision& r) { return isFileOf(r.revisionID, source); });
+    // Without this second look, another spelling of a version's path would pass for a file of no
+    // version, and the walk would take in the newer versions too.
+    if (own == revisions.end())
+        own = std::find_if(revisions.begin(), revisions.end(),
+                           [&](const Revision& r) { return leadsToFileOf(r.revisionID, source); });
     // With three versions and `source` belonging to the middle one, only the oldest is searched;
     // when it belongs to the oldest, the walk starts at the end and the result is empty.
     const auto first = own == revisions.end() ? revisions.begin() : own + 1;
@@ -68,7 +90,9 @@
         return {};
     RevisionFile file;
     theFilesManager.getFile(fileID, file);
-    return ofOlderVersions(theRevisionsManager.getImageOfRevision(file.revisionID), source);
+    // The path on record finds the version at once, however `source` is written.
+    const std::filesystem::path recorded = file.isConnected() ? file.getFullPath() : source;
+    return ofOlderVersions(theRevisionsManager.getImageOfRevision(file.revisionID), recorded);
 }
 
 Codecs::JpegMetadata::Blocks carriedBy(int32_t imageID, const std::filesystem::path& source)
